The key configuration tests spell out the same steps again and again. Choosing a profile takes a click and then a frame that is easy to forget. Storing under a name, rebinding a row and reading an action's key from an input manager are also repeated at the places that need them. The profile list is checked by its size and one entry, so a wrong first entry would go unnoticed. State each of these steps once, and compare the listed profile names as a whole. Keep what the tests check today, so that a failure points at behaviour and not at a missed step.

The awkward part of these tests is choosing a profile. `clickProfile` only performs the click, and the comment in the profile list test says that the key configuration takes up the list's choice in its update, so a frame must pass before the checks. Each test that chooses a profile therefore has to follow `clickProfile` with `advance(0.02f)`. That rule is explained in one test and merely obeyed in the others.

If someone writes a new case and leaves out the `advance` call, the rows still belong to the previous profile. After `clickProfile(1)` alone, `shown(FORWARD).second` would probably still read "W" where the test expects "I", and the failure would look like a fault in the control. The frame belongs to the action of choosing, so I put both into one helper, `chooseProfile`, and move the explanation there. With row 1 it clicks at y 0.07, exactly as `clickProfile(1)` does now, and then advances by the same 0.02 seconds.

I considered keeping `clickProfile` next to the new helper. After the change no test here needs a click on the profile list without the frame, so a second name would only bring back the choice that causes the trouble. `clickStore` is different: it stays on its own, because one test clicks the store button without a name on purpose.

Storing under a name is the next repeated pair: `control("profile_name").send_msg("mine")` followed by `clickStore()`. It occurs in the test that stores successfully and in the one where no text box is named. A helper `storeAs` that takes the name covers both. In the second test it still sends the text to the text box control, and the key configuration still does not know that box, so the expectation that "mine" does not exist keeps its meaning.

Reading a key is duplicated in a less obvious way. `boundKey` asks `input`, while the function that reads the saved file asks its own `reader`, yet both declare three strings, call `getBindingNames` and return just the first. Only the manager differs. I make the manager a parameter of a static `keyIn`, let `boundKey` pass `*input`, and let the file reader pass `reader` after `setProfile`. The parameter is a non-const reference because `getBindingNames` is not a const member.

`keyIn` has to be static, since the function that reads the file is static and cannot call an ordinary member of the fixture. It also has to live in the base fixture, where the derived one reaches it as a protected member. I keep the two public-facing names of these reads, `boundKey` and `savedKey`, because the difference between the profile in use and the file is what the save test compares. Merging them into one function with a flag would hide that difference.

The profile list checks are weaker than they look. The first test asserts that there are 2 children and that the child at index 1 is "zurdo". A list of "zurdo" and "zurdo" would satisfy both lines. After storing, the test asserts 3 children and "mine" at index 1, so a list of "mine", "mine" and "zurdo" would pass there too. In the new form, the first test compares the texts with {"default", "zurdo"} and the second with {"default", "mine", "zurdo"}, and both of those faulty lists fail.

A small `listedProfiles` collects `get_value()` of each child from top to bottom. In the store test, the vector `names` already holds the three names in order and is compared with `getProfileNames()`, so the same vector can be compared with the list as well. That ties the list to the manager's order and replaces a size check and an index check with one statement. In the first test I keep the comparison as an ASSERT, because the clicks after it are pointless if the rows are wrong. "default" in the first place should hold today: `getProfileNames` answers in byte-wise order, the list is probably filled from it, and choosing row 0 already has to bring back "W".

Rebinding a row is the last repeated step. Both save tests click a row and then press a key, with no check in between, so `rebind` states that intent in one call. I do not use it in tests that look at the waiting state between the click and the press, because there the intermediate state is the subject. In the swap test the comment about W belonging to forward moves directly above the call, since one call now changes both rows.

One detail in the save test needs care. Today `advance(0.02f)` stands outside the `if`, so it also runs in the case whose `profileRow` is -1 and where no profile is clicked. With `chooseProfile` inside the `if`, that case gets no frame before the rows are read. This is safe: the swap test already clicks a row directly after `showKeys()`, and `rebind` runs two frames through `press` before `keys().save()`. For `profileRow` 1 the order is unchanged: click, frame, read the action key, rebind forward, save.

I leave the timing value, the pointer positions and the other expectations alone. The 0.02 seconds in `press` is the same number as in `chooseProfile`, but it serves a different purpose there, namely letting the control see a key go down and come up again. A shared constant for the frame length would touch further places without making any test clearer.

No new test is needed, because the existing ones use all the helpers. What they have to pin down is that forward reads "I" after row 1 is chosen and "W" after row 0, that "mine" appears between the other two names after storing, and that the saved file holds "P" for forward in the profile that was shown. A mistake in `chooseProfile` or `keyIn` would break at least one of these checks. The only stricter expectation is the complete list of profile names.

@@ -113,8 +113,28 @@
     // between 0.08 and 0.12. The x of 0.1 is in the left half, where the list lies.
     void clickRow(int row) { click(0.1f, 0.04f * float(row) + 0.015f); }
     // Profile rows are 0.05 high, so row 1 is clicked at 0.07, between 0.05 and 0.10.
-    void clickProfile(int row) { click(0.8f, 0.05f * float(row) + 0.02f); }
+    // The key configuration takes up the list's choice in its update, so a frame must pass between
+    // the click and whatever the test checks or does next.
+    void chooseProfile(int row)
+    {
+        click(0.8f, 0.05f * float(row) + 0.02f);
+        advance(0.02f);
+    }
     void clickStore() { click(0.8f, 0.55f); }
+    // Puts the name into the text box and clicks the store button.
+    void storeAs(const std::string& name)
+    {
+        control("profile_name").send_msg(name);
+        clickStore();
+    }
+
+    // Clicks the row, which then waits for a key, and presses the key. Only the rows change; the
+    // profile keeps its bindings until a save.
+    void rebind(int row, int virtualKey)
+    {
+        clickRow(row);
+        press(virtualKey);
+    }
 
     // One frame with the key or button down, then one with it up again.
     void press(int virtualKey)
@@ -139,12 +159,23 @@
     // Reads the key from the row, which may hold a change that the profile does not have yet.
     std::string keyOf(int row) { return keys().getRows().at(size_t(row)).key; }
 
-    std::string boundKey(const std::string& action)
+    // The key that the manager's current profile binds to the action.
+    static std::string keyIn(IOManager& source, const std::string& action)
     {
         // The manager fills in three names, and the joystick and button names are dropped here.
         std::string key, joystick, button;
-        input->getBindingNames(action, key, joystick, button);
+        source.getBindingNames(action, key, joystick, button);
         return key;
+    }
+    std::string boundKey(const std::string& action) { return keyIn(*input, action); }
+
+    // The texts of the profile list's rows, from top to bottom.
+    std::vector<std::string> listedProfiles()
+    {
+        std::vector<std::string> names;
+        for (const UI::CControl* row : profiles().getChildren())
+            names.push_back(row->get_value());
+        return names;
     }
 
     std::unique_ptr<IOManager> input = std::make_unique<IOManager>();
@@ -263,20 +294,15 @@
 TEST_F(UIKeyConfig, TheProfileListShowsTheProfileChosenAndRefreshShowsTheFirst)
 {
     showKeys();
-    ASSERT_EQ(profiles().getChildren().size(), 2u);
-    EXPECT_EQ(profiles().getChildren()[1]->get_value(), "zurdo");
-    clickProfile(1);
-    // The key configuration takes up the list's choice in its update, so a frame must pass between
-    // the click and the checks.
-    advance(0.02f);
+    const std::vector<std::string> names = {"default", "zurdo"};
+    ASSERT_EQ(listedProfiles(), names);
+    chooseProfile(1);
     EXPECT_EQ(keys().getRowsProfile(), "zurdo");
     EXPECT_EQ(shown(FORWARD).second, "I");
     EXPECT_EQ(boundKey("forward"), "I") << "the profile shown is the one in use";
-    clickProfile(0);
-    advance(0.02f);
+    chooseProfile(0);
     EXPECT_EQ(shown(FORWARD).second, "W");
-    clickProfile(1);
-    advance(0.02f);
+    chooseProfile(1);
     // The second profile is chosen at this point, so the return to W shows that REFRESH goes back
     // to the first profile and does not just reread the current one.
     keys().send_msg("REFRESH");
@@ -287,15 +313,12 @@
 TEST_F(UIKeyConfig, TheStoreButtonStoresTheBindingsInUseUnderTheTypedName)
 {
     showKeys();
-    clickProfile(1);
-    advance(0.02f);
-    control("profile_name").send_msg("mine");
-    clickStore();
+    chooseProfile(1);
+    storeAs("mine");
     ASSERT_TRUE(input->existProfile("mine"));
     const std::vector<std::string> names = {"default", "mine", "zurdo"};
     EXPECT_EQ(input->getProfileNames(), names);
-    ASSERT_EQ(profiles().getChildren().size(), 3u);
-    EXPECT_EQ(profiles().getChildren()[1]->get_value(), "mine");
+    ASSERT_EQ(listedProfiles(), names);
     // The new name sorts between the two others and moves "zurdo" from row 1 to row 2. The choice
     // therefore follows the name and not the row number.
     EXPECT_EQ(profiles().get_string_selected(), "zurdo") << "the choice is kept over the refill";
@@ -318,8 +341,7 @@
     // The attributes lack the text box, so the name typed below cannot reach the key
     // configuration. The screen gets a name of its own, "t".
     showKeys("list_profiles=\"profiles\" button=\"store_profile\"", "t");
-    control("profile_name").send_msg("mine");
-    clickStore();
+    storeAs("mine");
     EXPECT_FALSE(input->existProfile("mine")) << "no text box is named";
     // The 24 actions make 48 cells, and the button's text adds one more at the end.
     EXPECT_EQ(keys().getChildren().size(), 49u) << "RUN falls back to a list's new row";
@@ -367,9 +389,7 @@
         EXPECT_TRUE(reader.parseFile("data/input.xml"));
         EXPECT_TRUE(reader.existProfile(profile));
         reader.setProfile(profile);
-        std::string key, joystick, button;
-        reader.getBindingNames(action, key, joystick, button);
-        return key;
+        return keyIn(reader, action);
     }
 
     TempFolder folder;
@@ -393,13 +413,11 @@
     showKeys();
     for (const auto& c : cases) {
         if (c.profileRow >= 0)
-            clickProfile(c.profileRow);
-        advance(0.02f);
+            chooseProfile(c.profileRow);
         // Read before the change, so the check after saving shows that rows nobody touched are
         // written with the key they had.
         const std::string actionKey = keyOf(ACTION);
-        clickRow(FORWARD);
-        press('P');
+        rebind(FORWARD, 'P');
         keys().save();
         EXPECT_EQ(savedKey(c.profile, "forward"), "P") << c.profile;
         EXPECT_EQ(savedKey(c.profile, "action"), actionKey) << c.profile;
@@ -416,9 +434,8 @@
 TEST_F(UIKeyConfigSave, ASwapIsSavedAsShown)
 {
     showKeys();
-    clickRow(ACTION);
     // W belongs to forward, so this one press changes two rows, and both must arrive in the file.
-    press('W');
+    rebind(ACTION, 'W');
     ASSERT_EQ(keyOf(FORWARD), "E");
     screen->getRoot()->save(); // the screen saves every control
     EXPECT_EQ(savedKey("default", "action"), "W");
